With --privacy living, --export-chart always reckons who counts as living from the current date. The same tree and arguments can therefore give a different chart later, and an earlier export cannot be repeated. Let --privacy-date YYYY-MM-DD name the day to reckon from. Refuse it without --privacy living, for text that is no such date, and for a day after today. Without it, exports stay as they are.

exportChart takes its privacy settings from a single word. Genealogy::PrivacyOptions::fromWord turns the value of --privacy into request.privacy, and nothing after that touches the rest of the structure. PrivacyOptions also has a today member, and an invalid date there means the current date. The command line offers no way to set it, so the 110-year rule for living persons always counts back from the day the command runs.

The effect shows in a person born on 1 March 1916 with no death, burial or cremation known, and no child's birth or marriage old enough to decide the matter. An export with --privacy living on 1 February 2026 counts back to 1 February 1916, so the person is shown as "Living". The same arguments on 1 April 2026 count back to 1 April 1916, so the person appears with name and years. With --privacy-date 2026-02-01 the later run reckons from the earlier day and hides the person again.

The rule itself already accepts a date, so I only need to read one and store it in request.privacy.today. This needs no new field in the request. I do it after the --privacy check for two reasons: fromWord may well assign the whole structure and would then discard a date set earlier, and hideLiving is only known once the word is read. RunChartExport receives the whole request and probably hands its privacy options to applyPrivacy unchanged, which still has to be checked. I keep the option beside PrivacyOption() in this command's own list instead of widening that shared option, because the other exports would then accept a date that they do not read.

The date matters only when the living are hidden. With --privacy private, --privacy none or no --privacy at all, it would be silently ignored, so I prefer a clear failure that names --privacy living. Text such as "last year" or 2026-02-30 gives an invalid QDate. If that were stored, it would quietly mean the current date, so it has to fail as well. I also refuse a day after today: it would show persons whom the rule still hides today, and it is more likely a mistyped year than a wish. An earlier day can only make the rule hide more persons. All three failures go through context.Fail before RunChartExport is called, as the bad --fan and --privacy values do.

A test should export a tree with one such person twice, with dates on either side of the 110-year limit, and check that the box changes from "Living" to the name. It should also pin down the three refusals, that today itself is accepted, and that a refused date leaves no output file. When --privacy-date is absent, today stays as fromWord or the request's default leaves it, so existing calls keep their results.

@@ -21,6 +21,7 @@
 const QString kHourglass = QStringLiteral("hourglass");
 const QString kFanSpan = QStringLiteral("fan-span");
 const QString kFanColours = QStringLiteral("fan-colours");
+const QString kPrivacyDate = QStringLiteral("privacy-date");
 
 // Checks the arguments, gathers every chart option into one ChartCliRequest and hands it to
 // RunChartExport. That call's code becomes the process's exit code. Each bad argument ends the
@@ -59,6 +60,24 @@
     if (context.parser.isSet(privacy) &&
         !Genealogy::PrivacyOptions::fromWord(context.parser.value(privacy), request.privacy))
         return context.Fail(PrivacyWordText(context.parser.value(privacy)));
+    // The day from which the living are reckoned, instead of the current date. It is set after
+    // fromWord, which fills the same options, and fails where it would have no effect: when the
+    // living are not hidden. An invalid date must not pass, as it would mean the current date; a
+    // later day than today would show persons the rule still hides.
+    if (context.parser.isSet(kPrivacyDate)) {
+        if (!request.privacy.hideLiving)
+            return context.Fail(QStringLiteral("--privacy-date needs --privacy living."));
+        const QString text = context.parser.value(kPrivacyDate);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return context.Fail(
+                QStringLiteral("--privacy-date takes a date as YYYY-MM-DD, not '%1'.").arg(text));
+        if (date > QDate::currentDate())
+            return context.Fail(
+                QStringLiteral("--privacy-date takes today or an earlier day, not '%1'.")
+                    .arg(text));
+        request.privacy.today = date;
+    }
     request.server = context.server;
     return RunChartExport(request, context.dataPath, context.out, context.err);
 }
@@ -99,7 +118,12 @@
                             QStringLiteral("With --fan: colours by generation (the default) or "
                                            "by branch."),
                             QStringLiteral("colours")),
-         PrivacyOption()},
+         PrivacyOption(),
+         QCommandLineOption(kPrivacyDate,
+                            QStringLiteral("With --export-chart and --privacy living: who counts "
+                                           "as living is reckoned from <date> (YYYY-MM-DD, not "
+                                           "after today) instead of today."),
+                            QStringLiteral("date"))},
         exportChart};
 }
 
